checkUpdate looks at whether the user has chosen Exit only once, right after the version answer arrives. If Exit comes while the question is open, the answer still counts, so a Cancel can mark the version as skipped for good. If Exit comes during the package download, the updater is started anyway.

Exit should be honoured at both points. The result is then 0, nothing is recorded as skipped, no updater starts, and a finished download leaves neither package nor updater copy behind. Failed steps still give -1. Please also break the long function into separate steps, so that each outcome is easy to follow.

checkUpdate does everything in one body: it names the files, clears leftovers, fetches and parses the version answer, judges the offer, asks the user and hands over to Install. It calls ProgramClosing once, after the version answer has been downloaded, with the comment that nobody is there to be asked. The two longest waits come after that point: the message box, which stays open as long as the user likes, and the package download.

The message box is the more harmful case. For an offer of type 2, an answer of IDCANCEL means "do not remind me of this version", and SetIgnoreVersionReg stores it. If the program is being closed while the box is open, the box may well go away with IDCANCEL, although how it ends in that case depends on the platform and still has to be checked. Even if the user pressed the button, an answer that coincides with Exit is weak evidence for a permanent decision.

Take an offer of type 2 with version 2.1.0, where Exit is chosen while the box is open and the box returns IDCANCEL. Under the present lines 2.1.0 is written to the registry and the result is 0. On the next start GetIgnoreVersionReg gives 2.1.0, the comparison with info.ver holds, and the function returns 0 without asking. The user is not offered 2.1.0 again, although they only wanted to leave the program.

Under the new lines the same input also returns 0, but ProgramClosing is consulted before the answer is interpreted, so nothing is written. On the next start the ignored version is still whatever it was before, and 2.1.0 is offered again. Being asked once more costs the user far less than losing the offer.

The second case is the download. Take an offer of type 3 that the user accepts with IDYES, with Exit chosen while the package is on its way. At present DownloadEx returns 0, the package passes IsCabinet, ShellExecuteExW starts the copied updater and Install returns -3. A user who asked the program to end gets an installer instead. With the new check directly after the download, both files are deleted and the result is 0.

I delete the package there because Install downloads it afresh on each attempt and never looks for an existing one, so keeping it gains nothing and takes up storage. The copy of the updater would be deleted at the next start-up anyway, since the preparation step removes files.copy. Deleting it along with the package leaves the Update folder tidy without waiting for another run. DeleteFileW's result is ignored, as it already is for the rejected package.

The check belongs before IsCabinet and not after it. Once the program is closing, whether the package is sound no longer matters, and a warning about a bad cabinet would only add noise to the log. A failed download keeps its present treatment: it is logged and gives -1 even if Exit was chosen meanwhile. The version request already puts failure before exit in the same way, and I want the two downloads to agree.

The same ordering applies to the question. AskUser returns 0 when the message box itself failed, and that still gives -1 first. Only a real answer is then weighed against ProgramClosing. For a compulsory offer this means that a No given during Exit yields 0 rather than -2. The header describes -2 as a declined compulsory update that ends the program, and here the program is ending already, so 0 loses nothing.

The result 0 is documented as "no update or skipped", which fits an abandoned update, so I need no new value in the public contract. The start-up thread calls checkUpdate and takes the int it returns. It can already receive 0 while the program is closing, through the existing check after the version answer, so it presumably copes with that combination. That is worth confirming when this is tested.

I could add these checks to the present body and stop there, but its shape is part of the problem. The literals 0, -1, -2 and -3 are spread over it and Install, and a reader has to know the header by heart to tell a skipped offer from a failed step. The optional and compulsory questions share an if/else whose branches end by falling through to Install. Adding more early returns to that would make the flow harder to follow.

So I split the body into PrepareFiles, FetchOffer, CheckOffer, AskOptional and AskCompulsory, with Install as the last step. Each returns a StepResult, where kGoOn means that the next step may run and any other value is the final result. The other enumerators carry exactly the numbers that callers know, so the conversion to int on return preserves the contract. kGoOn is 1, which checkUpdate never returns, because Install does not produce it.

An alternative is to have each step return bool and pass the result through an out parameter, but then two values have to agree. Throwing an exception for an early end would be foreign to this code, which reports failure through return values throughout. The enum keeps the existing convention and only gives its values names.

The order of side effects has to survive the split. The old copy and the part files are still cleared before the version request. The answer is still parsed under g_csXml. The package path is still built before any question is asked, so a version that cannot be named on disk fails without bothering the user. The ignored version is still read only for type 2, at the start of AskOptional. A small window remains between the check after the download and the start of the updater, but it is short compared with the download itself.

Tests should clear g_running under g_csRunning at the two new points. With an optional offer answered by IDCANCEL, the result should be 0 and the ignored version unchanged. With a compulsory offer answered by IDNO, the result should be 0. With Exit during a successful package download, the result should be 0, neither LMUpdate_cp.exe nor the package should exist, and no updater should have been started. The same offers without Exit should still give 0 with the version stored, -2 and -3 respectively.

@@ -31,6 +31,16 @@
     CStringW package;  // Update\Lumeo_<version>.CAB
 };
 
+// What a step of the check comes to: kGoOn leads to the next step, any other value ends
+// the check and is the result of checkUpdate.
+enum StepResult {
+    kGoOn = 1,
+    kNoUpdate = 0,
+    kFailed = -1,
+    kDeclined = -2,
+    kUpdaterRuns = -3,
+};
+
 // A path that would not fit is not cut: it would name another file.
 bool BuildPath(CStringW& out, const wchar_t* format, const wchar_t* appDir, const wchar_t* name = nullptr) {
     wchar_t buffer[UPDATE_PATH_LEN];
@@ -64,13 +74,14 @@
     return answer;
 }
 
-// Copies the updater, downloads the package and starts the copy: -3, or -1 on a failure.
-int Install(const wchar_t* appDir, const UpdateInfo& info, const UpdateFiles& files) {
+// Copies the updater, downloads the package and starts the copy: kUpdaterRuns, kFailed, or
+// kNoUpdate when Exit was chosen during the download.
+StepResult Install(const wchar_t* appDir, const UpdateInfo& info, const UpdateFiles& files) {
     Progress(0);
     SetStartupText(L"正在准备更新...");
     if (MyCopyFile(files.updater, files.copy) != 0) {
         LOG(LOG_WARNING, L"MyCopyFile failed");
-        return -1;
+        return kFailed;
     }
 
     Progress(333);
@@ -78,14 +89,21 @@
     CStringA unused;
     if (DownloadEx(&g_downloader, info.down, nullptr, files.package, 1, 0, unused, 1) != 0) {
         LOG(LOG_WARNING, L"DownloadEx failed");
-        return -1;
+        return kFailed;
+    }
+    // Exit was chosen while the package came: the user wants the program to end, not an
+    // updater to start. A later check downloads the package anew.
+    if (ProgramClosing()) {
+        DeleteFileW(files.copy);
+        DeleteFileW(files.package);
+        return kNoUpdate;
     }
     // A server may answer with a page of its own and a success status: that is no package,
     // and the program must not end for an updater that can only refuse it.
     if (!IsCabinet(files.package)) {
         LOG(LOG_WARNING, L"The package is not a cabinet : %s", files.package.GetString());
         DeleteFileW(files.package);
-        return -1;
+        return kFailed;
     }
 
     Progress(666);
@@ -104,22 +122,20 @@
         g_errno = GetLastError();
         LOG(LOG_WARNING, L"ShellExecuteEx failed : errno=%d, msg=%s, file=%s", g_errno, GetErrorMsg(g_errno),
             files.copy.GetString());
-        return -1;
+        return kFailed;
     }
     if (sei.hProcess) CloseHandle(sei.hProcess);  // it runs on after we end
 
     Progress(999);
-    return -3;
-}
-
-}  // namespace
-
-int checkUpdate(HWND owner, const wchar_t* appDir) {
-    UpdateFiles files;
+    return kUpdaterRuns;
+}
+
+// Names the updater and its copy, and clears what an earlier update left in Update.
+StepResult PrepareFiles(const wchar_t* appDir, UpdateFiles& files) {
     if (!appDir || !BuildPath(files.updater, L"%s\\Update\\LMUpdate.exe", appDir) ||
         !BuildPath(files.copy, L"%s\\Update\\LMUpdate_cp.exe", appDir)) {
         LOG(LOG_WARNING, L"program directory too long for the update files");
-        return -1;
+        return kFailed;
     }
     // The copy an earlier update started; missing is fine.
     DeleteFileW(files.copy);
@@ -129,69 +145,98 @@
     if (BuildPath(updateDir, L"%s\\Update", appDir) && DeleteAllFiles(updateDir, L"*.part.CAB") != 0)
         LOG(LOG_WARNING, L"DeleteAllFiles failed.");
 
+    return kGoOn;
+}
+
+// Asks the service about a newer version: kGoOn when its answer is in `info`.
+StepResult FetchOffer(UpdateInfo& info) {
     CStringW url, xmlPath;
     if (BuildVersionRequest(url, xmlPath) != 0) {
         LOG(LOG_WARNING, L"BuildVersionRequest failed");
-        return -1;
+        return kFailed;
     }
     CStringA unused;
     if (DownloadEx(&g_downloader, url, nullptr, xmlPath, 0, 1, unused, 1) != 0) {
         LOG(LOG_WARNING, L"DownloadEx failed : updateXML=%s", url.GetString());
-        return -1;
+        return kFailed;
     }
     // Exit was chosen while the answer came: nobody is there to be asked.
-    if (ProgramClosing()) return 0;
-
-    UpdateInfo info;
+    if (ProgramClosing()) return kNoUpdate;
+
     EnterCriticalSection(&g_csXml);
     int parsed = GetUpdateInfo(xmlPath, info);
     LeaveCriticalSection(&g_csXml);
     if (parsed != 0) {
         LOG(LOG_WARNING, L"GetUpdateInfo failed : wXMLPath=%s", xmlPath.GetString());
-        return -1;
-    }
-
-    if (info.type == 0 || info.type == 1) return 0;
+        return kFailed;
+    }
+    return kGoOn;
+}
+
+// Judges the answer: kGoOn for an offer that can be taken, with its package file named.
+StepResult CheckOffer(const wchar_t* appDir, const UpdateInfo& info, UpdateFiles& files) {
+    if (info.type == 0 || info.type == 1) return kNoUpdate;
     if (info.type != 2 && info.type != 3) {
         LOG(LOG_WARNING, L"Unknown type=%d.", info.type);
-        return -1;
+        return kFailed;
     }
     // An offer without a version or an address cannot be taken, nor skipped.
     if (info.ver.IsEmpty() || info.down.IsEmpty()) {
         LOG(LOG_WARNING, L"Update offer incomplete : type=%d, ver=%s, down=%s", info.type, info.ver.GetString(),
             info.down.GetString());
-        return -1;
+        return kFailed;
     }
     // The updater reads its command line by "|" and has no quoting: such a folder cannot be passed.
     if (std::wcspbrk(appDir, L"|\"")) {
         LOG(LOG_WARNING, L"program directory cannot be passed to the updater : %s", appDir);
-        return -1;
+        return kFailed;
     }
     // The version names the package file: it must stay one name inside Update.
     CStringW safeVersion = SafeFileNamePart(info.ver);
     if (!BuildPath(files.package, L"%s\\Update\\Lumeo_%s.CAB", appDir, safeVersion.GetString())) {
         LOG(LOG_WARNING, L"package path too long : ver=%s", info.ver.GetString());
-        return -1;
-    }
-
-    if (info.type == 2) {
-        CStringW ignored;
-        if (GetIgnoreVersionReg(g_hKeyIgnoreVersion, ignored) != 0) {
-            LOG(LOG_WARNING, L"GetIgnoreVersionReg failed");
-            ignored.Empty();
-        }
-        if (!ignored.IsEmpty() && ignored == info.ver) return 0;
-        int answer = AskUser(owner, kOptionalText, info, MB_YESNOCANCEL | MB_ICONINFORMATION);
-        if (answer == 0) return -1;
-        if (answer == IDCANCEL) {
-            if (SetIgnoreVersionReg(g_hKeyIgnoreVersion, info.ver) != 0) LOG(LOG_WARNING, L"SetIgnoreVersionReg failed");
-            return 0;
-        }
-        if (answer != IDYES) return 0;
-    } else {
-        int answer = AskUser(owner, kCompulsoryText, info, MB_YESNO | MB_ICONINFORMATION);
-        if (answer == 0) return -1;
-        if (answer != IDYES) return -2;
-    }
-    return Install(appDir, info, files);
-}
+        return kFailed;
+    }
+    return kGoOn;
+}
+
+// Offers the version unless the user chose to skip it before: kGoOn when it is taken.
+StepResult AskOptional(HWND owner, const UpdateInfo& info) {
+    CStringW ignored;
+    if (GetIgnoreVersionReg(g_hKeyIgnoreVersion, ignored) != 0) {
+        LOG(LOG_WARNING, L"GetIgnoreVersionReg failed");
+        ignored.Empty();
+    }
+    if (!ignored.IsEmpty() && ignored == info.ver) return kNoUpdate;
+    int answer = AskUser(owner, kOptionalText, info, MB_YESNOCANCEL | MB_ICONINFORMATION);
+    if (answer == 0) return kFailed;
+    // Exit was chosen while the question stood: its answer must not skip the version for good.
+    if (ProgramClosing()) return kNoUpdate;
+    if (answer == IDCANCEL) {
+        if (SetIgnoreVersionReg(g_hKeyIgnoreVersion, info.ver) != 0) LOG(LOG_WARNING, L"SetIgnoreVersionReg failed");
+        return kNoUpdate;
+    }
+    return answer == IDYES ? kGoOn : kNoUpdate;
+}
+
+// Requires the version: kGoOn when it is taken, kDeclined when it is not.
+StepResult AskCompulsory(HWND owner, const UpdateInfo& info) {
+    int answer = AskUser(owner, kCompulsoryText, info, MB_YESNO | MB_ICONINFORMATION);
+    if (answer == 0) return kFailed;
+    // The program ends already: there is nothing left to take or decline.
+    if (ProgramClosing()) return kNoUpdate;
+    return answer == IDYES ? kGoOn : kDeclined;
+}
+
+}  // namespace
+
+int checkUpdate(HWND owner, const wchar_t* appDir) {
+    UpdateFiles files;
+    UpdateInfo info;
+    StepResult step = PrepareFiles(appDir, files);
+    if (step == kGoOn) step = FetchOffer(info);
+    if (step == kGoOn) step = CheckOffer(appDir, info, files);
+    if (step == kGoOn) step = info.type == 2 ? AskOptional(owner, info) : AskCompulsory(owner, info);
+    if (step == kGoOn) step = Install(appDir, info, files);
+    return step;
+}
